A story character's confession text cannot mention their current profession. A story can change that profession, so a profession typed into the sin text goes stale. Fill every `$profession` placeholder in the confession text with the profession the character holds when the confession is played.

`Play` builds the card text in one step: it passes `deed->description()` through `RandomSituation::PreprocessSin` with the settlement's names. That function only knows `$maleName`, `$femaleName` and `$neutralName`, and it leaves any other `$` as written. The result depends on the deed and the name table, and nothing about the confessing character reaches it. That matters for the profession in particular, because `StoryPerson` has an `overrideProfession` that story nodes set, so a fixed word in the sin table can contradict what the character has become.

I want the substitution in this file, applied to the text that `Play` prepares. Extending `PreprocessSin` is the other obvious route, but it is a shared static function that takes only a text and a `NameManager`, so giving it a person would change its signature for its other callers. A small helper next to `NamesOf` that takes the `StoryPerson` is enough. I read the value through `GetProfession()` rather than from the record, since that is the accessor `StoryPerson` overrides. The placeholder has no closing `$`, to match the name placeholders used in the same texts.

Order and scanning need some care. The names go in first, so a profession that happens to contain a `$` word is not treated as a name placeholder. After each replacement the search resumes behind the inserted profession, so a value that contains `$profession` itself cannot loop forever. `Play` has already returned when `IsPlayable()` is false, so dereferencing `person` is safe at that point. As with a plain text search, `$professional` also matches and keeps its `al`.

Take the description "They call me $profession, twice a $profession." for a character whose `GetProfession()` gives "Miller". Today the card text keeps both placeholders literally; with the change it reads "They call me Miller, twice a Miller." A description without the placeholder, such as "I stole bread.", comes out the same as before. A test should pin down both cases, plus one where `overrideProfession` is set before `Play`. The text logged when there is no confession card is the same string, so it shows the profession too.

@@ -29,6 +29,20 @@
 namespace Vaskor {
 namespace {
 
+// Fills every "$profession" with the character's present profession, which a story may have
+// changed since the sin table was written.
+std::string FillProfession(std::string text, const StoryPerson& person) {
+    static const std::string placeholder = "$profession";
+    const std::string profession = person.GetProfession();
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), profession);
+        // Go on behind the inserted text, so that it is not searched itself.
+        at = text.find(placeholder, at + profession.size());
+    }
+    return text;
+}
+
 const NameManager& NamesOf(const Game* game) {
     // Static, so that the returned reference stays valid after the call when there is no
     // settlement or it has no names.
@@ -50,7 +64,9 @@
         Engine::Log::Warning("[CharacterSituation] Cannot play a situation without a character or a sin.");
         return;
     }
-    const std::string text = RandomSituation::PreprocessSin(deed->description(), NamesOf(game));
+    // The names go in first, so that the profession is not searched for name placeholders.
+    const std::string named = RandomSituation::PreprocessSin(deed->description(), NamesOf(game));
+    const std::string text = FillProfession(named, *person);
     IConfessionCard* card = ConfessionCardHost::Get();
     if (!card) {
         Engine::Log::Info("[CharacterSituation] No confession card to show: " + text);
